In a right-to-left layout the back arrow still points left, which is the forward direction for someone reading Arabic or Hebrew. The launch glyph likewise still opens towards the upper right. Both glyphs should follow the reading direction: when painted with a right-to-left painter, and when made into an icon while the application runs right to left, they should appear as mirror images within the same box. The ticks and the alarm clock carry no direction and should look the same in both layouts. Left-to-right output must not change, and a caller's painter must come back as it was.

The back arrow has its direction built into its coordinates. Its tip sits at 0.18 of the box width from the left edge and its shaft runs to 0.15 of the width short of the right edge, so it points left in every case. In a left-to-right layout that is the way back. In a right-to-left layout the previous page lies to the right, so the same drawing tells the user the opposite of what it means.

The launch glyph has the same problem in a milder form. Its outline leaves the upper right corner open for the arrow, which suits a layout where things move on towards the right. In a mirrored layout the opening belongs at the upper left. The other three kinds are different: a tick is written the same way in right-to-left scripts, and a clock runs clockwise everywhere. Flipping those would be a new mistake, so the decision has to be made per kind.

The next question is where the direction comes from. `paint()` takes a painter, a kind, a box and a colour, and I want to keep that signature, since callers may depend on it. The painter already carries a layout direction, and when a painter is opened on a widget, Qt sets it from that widget. Reading `painter.layoutDirection()` therefore gives the right answer for custom painting without any new argument, even where one widget has a different direction from the rest of the application.

`icon()` is the other entry point, and there is no widget behind it, only a pixmap. The sensible source there is the application's own direction, from `QGuiApplication::layoutDirection()`. I set it on the pixmap's painter explicitly instead of trusting whatever a painter on a pixmap starts with. After that `icon()` needs no logic of its own, because `paint()` makes the same decision for both routes.

For the flip itself I could compute mirrored points inside the launch and back arrow branches. That would mean a second version of each fraction, or a sign threaded through every offset, and the two versions could drift apart when somebody adjusts a shape. Reflecting the painter's coordinate system about the vertical centre line of the box leaves the geometry written once. It also keeps the fractions readable as a left-to-right drawing.

The reflection sends x to twice the centre's x minus x. Translating by `2 * box.center().x()` and then scaling by -1 horizontally does this, because Qt applies the later call to the points first. Using the centre of the box, and not zero, matters for boxes that do not start at the origin. With a box 20 wide whose left edge is at 100, the translation is 220, so 100 goes to 120 and 120 goes to 100, and the glyph stays inside its box.

Take `ArrowBack` in a 20 by 20 box at the origin. Today the tip is at (3.6, 10), the shaft ends at (17, 10) and the upper arm ends at (9.6, 4), whatever the painter's direction. With a right-to-left painter the new lines put the tip at (16.4, 10), the shaft end at (3, 10) and the upper arm at (10.4, 4), so the arrow points right. With a left-to-right painter the condition is false, no transform is applied, and the points are the ones given first.

For `Launch` in the same box, the frame spans 3 to 16 horizontally and its top edge is at 4. The outline starts at (8.85, 4) and goes left to the corner at (3, 4). Mirrored, it starts at (11.15, 4) and goes right to (17, 4), so the gap ends up at the upper left. The slight asymmetry of the frame is reflected too, which is what a true mirror image should do.

The pen is not affected in any way that shows. Its width comes from `box.width()`, which is still the logical width and still positive, and a scale of -1 changes orientation but not length. The transform is applied after `painter.save()`, so the restore that ends the drawing takes it away again together with the pen and brush. If the caller has its own translation or zoom in place, the reflection is added to it and does not replace it.

One limit follows from how icons are built. The result of `icon()` is a finished pixmap, so its direction is fixed at the moment of the call. A program that switches layout direction while running has to ask for the icon again, just as it must for a new colour. A custom icon engine could redraw on demand, but that is a much larger change and could alter how `QIcon` reports sizes, so I leave it out and say so in a comment at that spot.

I know of no callers that would be disturbed, but it still has to be checked whether any code already flips the back arrow for right-to-left layouts by itself. Such code would now flip it twice and end up pointing left again. The comments need care as well: the ones describing left and right inside the drawing are true only before mirroring, so they should say that they describe the left-to-right form.

A test should paint `ArrowBack` and `Launch` onto an image with each direction set on the painter and compare one result with the horizontal mirror of the other, allowing a small tolerance for antialiasing. The box should be off the origin, to pin down the centre line. The ticks and the clock should come out identical for both directions. It is also worth asserting that the painter's transform is the same before and after the call, and that `icon()` follows the application's direction at the time it is called.

@@ -2,10 +2,14 @@
  * Draws each glyph as pen strokes whose points are fractions of the given box, so the proportions
  * hold at any size. paint() sets up one round-ended pen and then draws the chosen kind, and icon()
  * runs it on a transparent pixmap to make a QIcon. The painter's state is saved and restored
- * around the drawing, so a caller's pen and brush survive.
+ * around the drawing, so a caller's pen, brush and transform survive.
+ *
+ * All points are written for a left-to-right layout. The kinds that point along the reading
+ * direction are mirrored within their box when the painter's layout direction is right to left.
  */
 #include "glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +17,30 @@
 namespace Glyph {
 
 namespace {
+
+// Whether the glyph points along the reading direction, and so has to be mirrored for right-to-left
+// layouts. A tick is written the same way in those scripts, and a clock runs clockwise everywhere.
+bool followsReadingDirection(Kind kind)
+{
+    switch (kind) {
+    case Kind::Launch:
+    case Kind::ArrowBack:
+        return true;
+    case Kind::Check:
+    case Kind::DoubleCheck:
+    case Kind::AlarmClock:
+        return false;
+    }
+    return false;
+}
+
+// Flips the painter's coordinates about the vertical centre line of the box, so that x becomes
+// 2 * centre - x. For a box from 100 to 120 that swaps the two edges and leaves 110 in place.
+void mirrorWithin(QPainter &painter, const QRectF &box)
+{
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+}
 
 // For a box of 20 by 20 at the origin the points are (3, 11), (8, 15.6) and (17, 5).
 QPainterPath checkPath(const QRectF &b)
@@ -30,6 +58,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter opened on a widget has the widget's direction, so the glyph matches its
+    // surroundings without the caller having to say so.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(kind))
+        mirrorWithin(painter, box);
     // The pen is a tenth of the box's width but at least 1.5, so small glyphs do not turn faint: a
     // width of 24 gives 2.4, and 12 gives 1.5 rather than 1.2.
     QPen pen(color, qMax(1.5, box.width() / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -63,8 +95,9 @@
     case Kind::Launch: {
         const QRectF frame = box.adjusted(box.width() * 0.15, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.15);
         QPainterPath open;
-        // The outline starts partway along the top and ends partway up the right side, which
-        // leaves the upper right corner open for the arrow.
+        // Left to right, the outline starts partway along the top and ends partway up the right
+        // side, which leaves the upper right corner open for the arrow. Mirrored, the opening is
+        // at the upper left.
         open.moveTo(frame.left() + frame.width() * 0.45, frame.top());
         open.lineTo(frame.topLeft());
         open.lineTo(frame.bottomLeft());
@@ -78,6 +111,8 @@
         break;
     }
     case Kind::ArrowBack: {
+        // Back is to the left here; for right-to-left layouts the mirroring above turns the tip to
+        // the right.
         const qreal y = box.center().y();
         const QPointF tip(box.left() + box.width() * 0.18, y);
         painter.drawLine(tip, QPointF(box.right() - box.width() * 0.15, y));
@@ -97,6 +132,9 @@
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // There is no widget to take the direction from, so the application's counts. It is fixed in
+    // the pixmap from here on: after a change of direction the icon has to be made again.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(painter, kind, QRectF(0, 0, size, size), color);
     return QIcon(pixmap);
 }
